The Save Colors target tests recognise a saved palette by its heading and first entry, so a file cut short after that, or a link target given too little, still passes. They should establish that each target that accepts the save gets the complete palette the window holds, including a colour changed in that window, with nothing of the old contents left over. Saving to a new file and to a path in a missing folder should be covered too. The tests should also notice stray files in the folder, a changed link, and lost permissions on a link's target or a refused read-only file.

The weak point is `IsPalette`. It compares the first `kHeader.size()` bytes with `kHeader`, which is the `[Colors]` line and the entry `0=c0d0c0`, 20 bytes in all. The replaced file, the link's target and the bytes received through the FIFO are all judged by it. Whatever comes after those 20 bytes is never looked at, so these tests say that a palette has begun to arrive, not that it has arrived.

The old contents make this worse. `kOld` is "old contents", 12 bytes, which is shorter than the header alone. A save that wrote over the start of an existing file and forgot to shorten it would cover every old byte, so no check on the result could reveal it. The old contents have to be longer than a palette before a leftover tail can exist at all.

Two example results show the gap. A file holding only the 20 header bytes passes `IsPalette` today. If I compare it with the bytes of a complete save, it fails, because the other entries are missing. Likewise, a file of 8192 `x` characters whose beginning is overwritten by a palette still passes the prefix check, while an exact comparison rejects it for its tail of `x`.

So I need a reference for the exact bytes. Writing out all the default entries in the test would duplicate the palette tables and tie this file to details that belong to the palette's own tests. Instead, `SetUp` lets the same window save to a plain new file and keeps what it reads back in `m_palette`. Each target then has to receive those same bytes. This fits the purpose of these tests, which is how the kind of target affects the write. I still assert `IsPalette` on the reference, so the known header stays pinned for every comparison made against it.

A reference made by the program has an obvious limit: if the save itself dropped entries, every target would agree on the same short file. One case therefore has to judge the contents independently. I load the new file into a fresh `CMapRenderer` and compare its main colours with the window's, for all `CMapPalette::kSize` entries. `LoadColors` returns true only when the file can be read and all 256 entries are replaced, so its result is worth asserting as well.

That comparison would prove little on an untouched window, because a fresh renderer starts with the default palette too. An entry that is missing from the file could then match by luck. I change entry 7 to `0x332211` before making the reference. By default that entry is one of the pale greens, so the value can only reach the reader through the file. Its three channels differ, so a mix-up of their order between writing and reading would also show. Entry 0 is untouched, and `kHeader` remains right.

I compare `GetMain` and not whole palettes with `operator==`. The shades follow from the main colours when an entry is set, and whether the default shades are built in exactly that way is a question for the palette's tests. The main colours are the ones that the first entry of the file visibly records, and naming the entry in the failure message makes a mismatch easy to place.

For the old contents I choose 8192 bytes. If the other entries take the form of the first, the longest line is an index of three digits, an equals sign, six hex digits and the line end, 12 bytes. With 256 of them and the 10-byte section line, a palette stays at or below 3082 bytes, so the old file is clearly longer. The same constant serves the read-only file, where the check remains that the contents come back unchanged.

The reference file cannot go into `m_dir`, because the tests look at what that folder contains. I give it a second `TempDir`. This leaves `m_dir` with just the map and whatever each test puts there. It also lets me replace the bare count of 3 at the end of the refusal test with the actual names: a count would accept `locked.ini` vanishing while a temporary file stays behind, and a set of names does not.

The same look at the folder belongs after saves that succeed, since replacing a file probably goes through a temporary one that must not survive. For the regular file and the link I can state the names outright. The device test cannot, because `TestDevice` puts its nodes in the folder only when the test runs as root and otherwise hands back the system's own. There I take the names once both devices are ready, add `pipe` later, and compare at the end.

Permissions and the link need the same care. The link's target is created with the default mode today and its mode is never looked at afterwards, so I set it to 0640 and expect that back, as for the plain file. I also check that the link still reads `target.ini`, since being a link says nothing about where it leads. The refused read-only file should still have mode 0444, which is part of being left as it was. Three such checks justify a small `ModeOf` helper in place of a repeated `stat` block. After the FIFO save I confirm that the path is still a FIFO.

Two situations have no test here at all. The first is the commonest use, saving under a name that does not exist yet, and I send it through the dialog with `SaveTo`. The second is a path in a folder that does not exist. How the file dialog reacts to such a path is its own affair, so I call the window's `SaveColors` directly, as the existing folder check does. The window should refuse it without creating the folder. It probably fails at the same step as any other file that cannot be created.

No expectation gets weaker: the header is still required, the full device still has to give its exact message, and the device and link type checks stay. What these tests should pin down is that the bytes depend on the window and never on the target, and that a save leaves its surroundings alone. I do not test a link whose target is missing, because nothing here settles what the write rule does with one.

@@ -16,17 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-const std::string kOld = "old contents";
+using Names = std::set<std::string>;
+
+// Longer than a palette file, so that a save that leaves a tail of it shows.
+const std::string kOld(8192, 'x');
+// An entry changed in the window, so that its palette is not the default one; the channels
+// differ, so that their order shows.
+constexpr int kOwnIndex = 7;
+constexpr COLORREF kOwnColour = 0x332211;
+// How every palette file here begins.
 const std::string kHeader = "[Colors]\r\n0=c0d0c0\r\n";
 
 bool IsPalette(const std::string& bytes)
 {
     return bytes.compare(0, kHeader.size(), kHeader) == 0;
+}
+
+// The permissions of the file, or of the one a link leads to.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 class SaveColorsTarget : public ::testing::Test
@@ -43,6 +60,12 @@
         m_view->resize(300, 200);
         m_view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+
+        m_view->GetMapWnd()->SetPaletteColor(kOwnIndex, kOwnColour, false);
+        const std::string plain = m_plainDir.Path("plain.ini");
+        m_view->GetMapWnd()->SaveColors(plain);
+        m_palette = ReadFileBytes(plain);
+        ASSERT_TRUE(IsPalette(m_palette));
     }
 
     // Saves through the dialog; the text of the box that followed, if one did.
@@ -55,6 +78,10 @@
     }
 
     TempDir m_dir;
+    // What the window saves to a plain new file, which every other target must get too; the file
+    // has a folder of its own, as the tests look at what is in m_dir.
+    TempDir m_plainDir;
+    std::string m_palette;
     std::string m_map;
     CVellumDoc m_doc;
     std::unique_ptr<CVellumView> m_view;
@@ -62,29 +89,50 @@
 
 } // namespace
 
+TEST_F(SaveColorsTarget, ANewFileHoldsEveryColourOfTheWindow)
+{
+    const std::string file = m_dir.Path("new.ini");
+    EXPECT_EQ(SaveTo(file), "");
+    EXPECT_EQ(ReadFileBytes(file), m_palette);
+    EXPECT_EQ(FolderNames(m_dir.Dir()), (Names{"map.map", "new.ini"}));
+
+    CMapRenderer reader;
+    ASSERT_TRUE(reader.LoadColors(file));
+    const CMapPalette& shown = m_view->GetMapWnd()->GetRenderer().GetPalette();
+    EXPECT_EQ(shown.GetMain(kOwnIndex), kOwnColour);
+    for (int i = 0; i < CMapPalette::kSize; ++i) {
+        EXPECT_EQ(reader.GetPalette().GetMain(i), shown.GetMain(i)) << "entry " << i;
+    }
+}
+
 TEST_F(SaveColorsTarget, AFileIsReplacedKeepingItsModeAndALinkItsTarget)
 {
     const std::string file = m_dir.Path("colors.ini");
     WriteFileBytes(file, kOld);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     EXPECT_EQ(SaveTo(file), "");
-    EXPECT_TRUE(IsPalette(ReadFileBytes(file)));
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFileBytes(file), m_palette);
+    EXPECT_EQ(ModeOf(file), 0640u);
 
     const std::string target = m_dir.Path("target.ini"), link = m_dir.Path("link.ini");
     WriteFileBytes(target, kOld);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(::symlink("target.ini", link.c_str()), 0);
     EXPECT_EQ(SaveTo(link), "");
+    struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link became a file";
-    EXPECT_TRUE(IsPalette(ReadFileBytes(target)));
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the link became a file";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.ini");
+    EXPECT_EQ(ReadFileBytes(target), m_palette);
+    EXPECT_EQ(ModeOf(target), 0640u);
+
+    EXPECT_EQ(FolderNames(m_dir.Dir()), (Names{"colors.ini", "link.ini", "map.map", "target.ini"}));
 }
 
 TEST_F(SaveColorsTarget, DevicesAndFifosAreWrittenInPlace)
 {
     const std::string null = TestDevice(m_dir, "null"), full = TestDevice(m_dir, "full");
+    Names names = FolderNames(m_dir.Dir()); // with the devices, where the test may make them
     EXPECT_EQ(SaveTo(null), "");
     struct stat st;
     ASSERT_EQ(::stat(null.c_str(), &st), 0);
@@ -97,7 +145,11 @@
     const std::string fifo = m_dir.Path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string received = WrittenIntoFifo(fifo, [&] { EXPECT_EQ(SaveTo(fifo), ""); });
-    EXPECT_TRUE(IsPalette(received));
+    EXPECT_EQ(received, m_palette);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    names.insert("pipe");
+    EXPECT_EQ(FolderNames(m_dir.Dir()), names);
 }
 
 TEST_F(SaveColorsTarget, AReadOnlyFileAndAFolderAreRefusedAndLeftAsTheyWere)
@@ -107,6 +159,7 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     EXPECT_EQ(SaveTo(locked), "");
     EXPECT_EQ(ReadFileBytes(locked), kOld);
+    EXPECT_EQ(ModeOf(locked), 0444u);
 
     // The dialog itself opens a folder rather than pick it; the window refuses one all the same.
     const std::string folder = m_dir.Path("folder");
@@ -114,7 +167,11 @@
     m_view->GetMapWnd()->SaveColors(folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Dir()),
-                            std::filesystem::directory_iterator()),
-              3);
+    EXPECT_EQ(FolderNames(m_dir.Dir()), (Names{"folder", "locked.ini", "map.map"}));
 }
+
+TEST_F(SaveColorsTarget, AFileInAMissingFolderIsRefusedAndTheFolderNotMade)
+{
+    m_view->GetMapWnd()->SaveColors(m_dir.Path("missing/colors.ini"));
+    EXPECT_EQ(FolderNames(m_dir.Dir()), (Names{"map.map"}));
+}
